The log text for the through shot is misleading. While the shot flies, every frame logs a raw size line, even when nothing was hit, and the lines labelled `nCol` print the row. The list is also logged before the current sweep fills it, so it never describes the frame it appears in. We want readable text: which cells a sweep cleared, by row and column, how many bubbles dropped with them, and a total when the shot finishes. Sweeps that take nothing should stay silent. Gameplay, scoring and combo counting must not change.

`propThroughDetect` begins its real work with two log statements. The first prints `m_vecSameBubble.size is %d`, and the second prints `it->nCol is %d` for each entry but passes `entry.nRow`. The label and the value therefore disagree, and the column is not printed at all. Anyone who uses these lines to check which cells a shot passed through reads a row number as a column.

The position of those statements is a second problem. They run just before `m_vecSameBubble.clear()`, so they describe whatever the vector held when the function was entered, not what the current sweep finds. On the first frame of a shot, that could be something left from earlier work, depending on how the rest of the scene treats the vector. The size line also has no condition beyond the through-shot check at the top, so a sweep over empty space still writes a line.

Correcting only the argument to `entry.nCol` would make the label true, but the row would then be missing, and the text would still be one frame late and still use variable names as its wording. I prefer to take both statements out of the start of the function and report after the sweep. By then `m_vecSameBubble` holds the cells just taken, `getVacantBubble` has run, and both vector sizes have been added to `m_iThroughCount`. The report has to come before `createFallSpriteAnimal`, because that call probably consumes the two vectors, so reading them afterwards would be unsafe.

Take a sweep that clears (12, 4), (12, 5) and (13, 4) while two other bubbles lose their support. The present lines say nothing about these cells in that frame. If the vector is still intact on the next frame, they print a size of 3 and then `it->nCol is` with 12, 12 and 13, which are rows. The new text, in the same frame as the sweep, is "through shot cleared 3 bubbles: (12, 4), (12, 5), (13, 4)", followed by "through shot dropped 2 bubbles". For a sweep that touches nothing, with an empty vector on entry, the present code prints a size of 0. The new code prints nothing, provided `m_vecFallBubble` is empty as well.

Cleared and dropped bubbles get separate conditions and separate lines. A combined sentence would need awkward wording whenever one of the groups is empty, such as a list of cells with no cells in it. For the dropped bubbles I give only the count. The entries in `m_vecFallBubble` are filled elsewhere, whereas the row and column of each `m_vecSameBubble` entry are set right here in the loop, so I can rely on them.

The end of the flight deserves a line too, since it is the only moment when the total is final. `finishThroughShot` already copies `m_iThroughCount` into `m_iLastThroughCount`, so I report that value directly after the copy and before the running count is reset to 0. In the example above, if no other sweep takes anything, the line reads "through shot finished: 5 bubbles cleared or dropped". A shot that took nothing reports 0 bubbles, which is useful because that is the case where the combo step is given back.

The wording needs two small helpers in an anonymous namespace: one turns a list of cells into row and column pairs, and the other picks "bubble" or "bubbles" for a count. They only read their arguments and return a `std::string`, so `<string>` and `<vector>` are included here directly. The results go to `engine::log` through `%s` and `c_str()`, which suits its printf-style format check. The temporaries live until the full call expression ends, so the pointers remain valid during the call.

A test can collect the lines with `LogCapture`, which `engine/Log.h` provides. It should pin a sweep over cells whose row and column differ, a sweep with one bubble for the singular form, an empty sweep that adds no line, and the total at the finish. It should also confirm that `getComboCount` and `getLastThroughCount` give the same values as before, since only log text changes. If any existing check looks for the old wording, it would need attention, though I think that is unlikely for text this raw.

@@ -1,7 +1,10 @@
 // Gameplay scene: the effects of the shot props. The through shot sweeps the
 // board every frame it flies, clearing what its box touches, until it leaves
-// the board at the top.
+// the board at the top. The log tells what each sweep took and, at the end, how
+// many bubbles the whole flight was worth.
 #include <box2d/box2d.h>
+#include <string>
+#include <vector>
 #include "BubbleSprite.h"
 #include "GameLayer.h"
 #include "ThroughRules.h"
@@ -9,6 +12,25 @@
 #include "engine/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Cells as log text, "(row, col)" each, in the order of the list.
+std::string cellListText(const std::vector<tagBubble>& cells) {
+    std::string text;
+    for (const tagBubble& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(cell.nRow) + ", " + std::to_string(cell.nCol) + ")";
+    }
+    return text;
+}
+
+// A count as log text: "1 bubble", "3 bubbles".
+std::string bubbleCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " bubble" : " bubbles");
+}
+
+}  // namespace
 
 Rect GameLayer::throughShotBox() const {
     // The body is where the shot is: the sprite only follows it later in the
@@ -27,8 +49,6 @@
 
 void GameLayer::propThroughDetect() {
     if (!m_pShootSprite || m_pShootSprite->m_iPropType != PROP_THROUGH) return;
-    engine::log("m_vecSameBubble.size is %d", static_cast<int>(m_vecSameBubble.size()));
-    for (const tagBubble& entry : m_vecSameBubble) engine::log("it->nCol is %d", entry.nRow);
     m_vecSameBubble.clear();
 
     Rect rect = throughShotBox();
@@ -59,6 +79,17 @@
 
     getVacantBubble();
     m_iThroughCount += static_cast<int>(m_vecSameBubble.size() + m_vecFallBubble.size());
+    // Told here, while both lists still hold this sweep; a sweep that took
+    // nothing stays silent, as most frames of a flight do.
+    if (!m_vecSameBubble.empty()) {
+        engine::log("through shot cleared %s: %s",
+                    bubbleCountText(static_cast<int>(m_vecSameBubble.size())).c_str(),
+                    cellListText(m_vecSameBubble).c_str());
+    }
+    if (!m_vecFallBubble.empty()) {
+        engine::log("through shot dropped %s",
+                    bubbleCountText(static_cast<int>(m_vecFallBubble.size())).c_str());
+    }
     // One combo step per through shot, however many clusters it passes.
     if (!m_bThroughCounted) {
         m_bThroughCounted = true;
@@ -73,6 +104,8 @@
     collisionExtraAtion(Vec2(270, 480), m_iThroughCount);
     playEliminateAchievementAction(m_iThroughCount);
     m_iLastThroughCount = m_iThroughCount;
+    engine::log("through shot finished: %s cleared or dropped",
+                bubbleCountText(m_iLastThroughCount).c_str());
 
     BubbleSprite* shot = m_pShootSprite;
     if (m_pShootBody) m_pWorld->DestroyBody(m_pShootBody);
